The message box hook test checks only a ShowMsgBox call that names no owner. It does so by comparing with the application's main window, which may be null at that point, so losing the owner would go unnoticed. Check with real windows that the hook receives the owner the caller names, and the main window when the owner is null or left out, so owned message boxes stay reliable.

Hook stores its arguments in g_hook and answers IDRETRY. The only owner check compares g_hook.owner with platform::App().MainWindow. Nothing beside that check ensures that a main window exists, and Application starts with MainWindow as nullptr. When it is still null, the comparison is nullptr against nullptr, and it passes even if ShowMsgBox always hands over a null owner. The overload of ShowMsgBox that takes an owner has a documented rule, namely that a null owner means the program's main window, and this check does not exercise that rule.

The cure is to have two live windows with different handles, one acting as the main window and the other as the window that raises the box. I prefer platform::Window objects to invented pointer values, because their handles are real window handles. ShowMsgBox probably forwards the handle to the hook untouched, but real handles keep the test valid even if it looks at them. I keep the existing check and put the new cases in a test of their own, since the existing test is about the cut text, the caption and the flags. A short comment at the existing check says why it is weak on its own.

Three calls are needed, and each has to set the hook, call, and remove the hook again, so a small helper called OwnerGivenToHook does this. It clears g_hook first, because otherwise an owner left by the previous call could satisfy the next comparison. It removes the hook before any check runs, so later tests get the real box again. It also checks that the answer is IDRETRY and that no modal box was open, so each of the three calls is shown to have gone through the hook.

MainWindow needs some care. The first window of a process becomes the main window by itself, but another test may have made one earlier, so I assign main_window.Handle() explicitly instead of relying on test order. The old value has to be read before the two windows are constructed; otherwise the saved value could be the handle of main_window, which is invalid once the test ends. It is put back while both windows are still alive.

Suppose ShowMsgBox ignored the owner argument and always used the main window. The present check would still pass, since it concerns a call without an owner. In the new test, the call that names raiser.Handle() would yield main_window.Handle() and fail. Suppose instead that a null owner were passed on unchanged: the call with nullptr would yield nullptr where main_window.Handle() is expected, and fail too. With the documented behaviour the three calls give raiser.Handle(), main_window.Handle() and main_window.Handle(). The test also checks that the two handles differ, because equal handles would make the first comparison meaningless.

@@ -196,6 +196,21 @@
     return platform::IDRETRY;
 }
 
+// Runs show, which calls ShowMsgBox once, with the hook set for that call alone, and returns the
+// owner that the hook was given.
+template <class Show>
+platform::HWND OwnerGivenToHook(Show show)
+{
+    // Cleared, so that an owner left by an earlier call cannot pass for this one's.
+    g_hook = {};
+    MsgBoxHook = Hook;
+    const int result = show();
+    MsgBoxHook = nullptr;
+    EXPECT_EQ(result, platform::IDRETRY);
+    EXPECT_FALSE(g_hook.box_open);
+    return g_hook.owner;
+}
+
 } // namespace
 
 // With a hook set, ShowMsgBox must return the hook's answer and open no box. The hook gets the
@@ -208,11 +223,31 @@
     // Removed before the checks, so that later tests get the real box again.
     MsgBoxHook = nullptr;
     EXPECT_EQ(result, platform::IDRETRY);
+    // Both may be null here, as this test makes no main window; the next test uses real ones.
     EXPECT_EQ(g_hook.owner, platform::App().MainWindow);
     EXPECT_EQ(g_hook.text, std::string(1000, 'z') + "\r\n...\r\n...\r\n...");
     EXPECT_EQ(g_hook.caption, "Orvik");
     EXPECT_EQ(g_hook.flags, static_cast<unsigned>(platform::MB_RETRYCANCEL));
     EXPECT_FALSE(g_hook.box_open);
+}
+
+// The hook must get the window that the caller names as owner, and the main window when the owner
+// is null or left out.
+TEST(MessageBox, TheHookGetsTheNamedOwnerElseTheMainWindow)
+{
+    // Read before the windows exist, because the first window of a process becomes its main one.
+    const platform::HWND before = platform::App().MainWindow;
+    platform::Window main_window, raiser;
+    platform::App().MainWindow = main_window.Handle();
+    const unsigned flags = platform::MB_RETRYCANCEL;
+    EXPECT_NE(raiser.Handle(), main_window.Handle());
+    EXPECT_EQ(OwnerGivenToHook([&] { return ShowMsgBox(raiser.Handle(), "named", flags); }),
+              raiser.Handle());
+    EXPECT_EQ(OwnerGivenToHook([&] { return ShowMsgBox(nullptr, "null", flags); }),
+              main_window.Handle());
+    EXPECT_EQ(OwnerGivenToHook([&] { return ShowMsgBox("left out", flags); }),
+              main_window.Handle());
+    platform::App().MainWindow = before;
 }
 
 // --- The hidden platform window inside Qt's event loop ----------------------
